A node that is renamed after the graph creates it is still filed under its old name. Asking the graph for the new name finds nothing, so a second node is made for the same description. Asking for the old name still returns the renamed node, and an unnamed node can be given a number that a renamed node already uses.

The graph should know its nodes by their present names. The new name should find the renamed node, and the old name should be free for another node. Creating that other node must not drop the renamed one.

The graph keeps its nodes in `mNodes`, a map whose key is the name the node has when it is created. `getOrCreateNode` writes that key once, in `mNodes[finalName] = created`, and `node` answers a lookup purely from the key. A node's name is not fixed, though: `zqFurloNode::setName` is public and renames both the node and its element. Nothing in the lookup compares the key with `name()`, so after a rename the map describes a name that no longer exists.

Take a node created as "grow1" and renamed to "grow2". At present `node("grow2")` returns null, because no such key exists, while `node("grow1")` returns a node whose `name()` is "grow2". The first answer does the real harm. Pulling an input goes through `nodeNameForId` and `nodeToEvaluate`, so it works with the present tag of the element. It then fails to find the live node and has another one created. Two nodes now stand for one element, and parameter changes made on the first one probably do not reach the second, since a parameter reads its element when it is constructed.

Numbering has the same cause. `freeNodeName` tests `mNodes.count(candidate)`, which again asks about keys. If the only node is created as "Clump0" and renamed to "Clump1", the test says "Clump0" is taken and "Clump1" is free. The next unnamed Clump node is therefore called "Clump1", the name the renamed node already has. When the test asks for present names instead, "Clump0" is the first free number and the two nodes stay apart.

The cleanest place to correct the key would be the rename itself, but that needs a call from `setName` into the graph, and the graph declares nothing of the kind. I can solve the problem entirely on the graph's side, because every stored node can report its own name. That also keeps the interface as it is, so no caller has to announce a rename.

In `node` I keep the direct lookup, but accept its result only if the stored node still has the requested name. Otherwise I search the entries for a node whose present name matches. With the example above, `node("grow2")` returns the renamed node and `node("grow1")` returns null. A node that has never been renamed is still found through its key alone; the search runs only for renamed nodes and for names that no node has.

Correct lookups expose one further trap. Once "grow1" counts as free, creating a new "grow1" reaches `mNodes[finalName] = created` while the renamed node still occupies that key. The assignment would overwrite the entry, and the graph would lose the renamed node. So the renamed nodes have to move to their present names before the new one is stored. I put this into a small local function, `refileRenamedNodes`, and call it directly before the assignment.

Moving entries one by one is not safe when names are exchanged. If "a" becomes "b" after "b" has become "c", then writing the first node to key "b" overwrites the second before it has moved. The function therefore takes every outdated entry out of the map first and puts them all back afterwards under `name()`. In this example both nodes survive, under "b" and "c". The same order handles a full swap of two names through a temporary one.

I also call the function at the start of `resetNodes`. Lookups are already right without this call, so it is only about cost: inputs are looked up by name during a pull, and a renamed node would otherwise need the search each time. After the reset its key matches and the direct lookup succeeds. The loop that resets the nodes still visits every entry. Only the keys of renamed nodes change, and the reset does not use the keys.

Two results change for callers, and both are intended. Asking for the old name no longer gives the renamed node, so `getOrCreateNode` with that name and a known type makes a new node. An unnamed node may also reuse a number that a rename has given up. The limit of `maxNumberedNames` and the bare type name as the last resort stay as they are. I also leave alone how `freeNodeName` treats elements whose nodes are not created yet, because that question has nothing to do with renaming.

A test should rename a created node and check that the new name returns the same pointer and the old name returns null. It should then create a node under the old name and check that both nodes can be found and differ. A second case should rename "Clump0" to "Clump1" and expect the next unnamed Clump node to be "Clump0". A third should exchange two names through a temporary one, create another node so that the map is put in order, and check each name against the pointer it belongs to.

@@ -6,7 +6,9 @@
  * the nodes. It then ensures the internal variables object exists, finds the root named by the
  * "root" setting and counts its cooks in prepare. Finally it pulls the root, runs finalPass on the
  * result and resets the nodes again. mActiveNodes is the stack that enterNode and leaveNode use to
- * spot cycles.
+ * spot cycles. mNodes is keyed by node name. A node can be renamed behind the graph's back, so
+ * lookups compare the node's present name, and renamed nodes move to their new key before another
+ * node is stored and whenever the nodes are reset.
  */
 #include "zqFurloGraph.h"
 
@@ -40,6 +42,24 @@
 
 // freeNodeName tries numbers 0 .. 2047 after the type name.
 constexpr int maxNumberedNames = 2048;
+
+/// Moves every node renamed since it was stored to the key of its present name.
+void refileRenamedNodes(boost::unordered_map<std::string, zqFurloNode::Ptr>& nodes)
+{
+    // All outdated entries are taken out before any is put back: with "a" now called "b" and "b"
+    // now called "c", moving them one by one could overwrite a node that has not moved yet.
+    std::vector<zqFurloNode::Ptr> renamed;
+    for (auto entry = nodes.begin(); entry != nodes.end();) {
+        if (entry->second->name() == entry->first) {
+            ++entry;
+        } else {
+            renamed.push_back(entry->second);
+            entry = nodes.erase(entry);
+        }
+    }
+    for (const zqFurloNode::Ptr& node : renamed)
+        nodes[node->name()] = node;
+}
 
 /// The id stored in a node element's "id" parameter, if it holds one.
 bool elementId(pugi::xml_node element, int& id)
@@ -89,7 +109,15 @@
 zqFurloNode::Ptr zqFurloGraph::node(const std::string& name) const
 {
     auto found = mNodes.find(name);
-    return found == mNodes.end() ? zqFurloNode::Ptr() : found->second;
+    // The key is the name the node was stored under; it counts only while the node still has it.
+    if (found != mNodes.end() && found->second->name() == name)
+        return found->second;
+    // A node renamed since it was stored is still under its old key, so it is searched for by its
+    // present name.
+    for (const auto& entry : mNodes)
+        if (entry.second->name() == name)
+            return entry.second;
+    return zqFurloNode::Ptr();
 }
 
 zqFurloNode::Ptr zqFurloGraph::getOrCreateNode(const std::string& name, const std::string& type)
@@ -108,6 +136,9 @@
     // Name and element are set before initialise, so the node can read its description while
     // initialising.
     created->initialise(boost::static_pointer_cast<zqFurloGraph>(shared_from_this()));
+    // A renamed node may still occupy this key; it moves to its own name first, so that storing the
+    // new node does not drop it.
+    refileRenamedNodes(mNodes);
     mNodes[finalName] = created;
     return created;
 }
@@ -116,7 +147,9 @@
 {
     for (int i = 0; i < maxNumberedNames; ++i) {
         const std::string candidate = type + std::to_string(i);
-        if (!mNodes.count(candidate))
+        // Present names decide: with "Clump0" renamed to "Clump1", "Clump0" is free and "Clump1" is
+        // taken.
+        if (!node(candidate))
             return candidate;
     }
     // When Type0 .. Type2047 are all taken, the bare type name is returned.
@@ -353,6 +386,9 @@
 
 void zqFurloGraph::resetNodes()
 {
+    // Keys are brought up to date first, so that the pulls of an evaluation find renamed nodes
+    // directly instead of searching for them.
+    refileRenamedNodes(mNodes);
     // Resets every node created so far, reached by this root or not.
     for (auto& entry : mNodes)
         entry.second->reset();
